The press-and-hold details of a locked pickaxe skin give its price and say how ad points are earned, but not how far the player still has to go. That takes subtraction, and the skin numbers do not settle which skin comes next, because skin 22 unlocks before skin 21. While a skin is locked, its details should end with a line giving the points still missing and saying either that it is the next to unlock or how many other skins unlock before it. The line should follow the ad points as they change. Details of unlocked skins stay as they are.

The details label of an entry gets one of two fixed strings. ShowLooks passes unlockedText_ when y is true and lockedText_ otherwise, and the constructor builds both from the row's number and price. For skin 17 with a price of 65, the locked text has three lines: "Pickaxe 17", "Price: 65 ad points" and "Locked: watch bonus videos and beat bosses". It reads the same at 0 points as at 64.

This is the one text a player asks for deliberately, by holding an entry, so it is the natural place for progress. The short hint_ next to it, "Need 65 Points", repeats the price and does not say what is missing either. I leave hint_ alone, because it states the threshold and other code or tests probably rely on its exact wording.

The missing points alone answer only half the question. A player also wants to know whether this skin is the next one they will get. The comment above the table says that the price rises with the number except at 22, which costs less than 21, so the skin number is not a reliable guide to the unlock order. Deriving the answer from the number would be wrong for exactly that pair.

I therefore want the prices in rising order. A compile-time array built from kRows and sorted once does this without a second hand-written list, so a changed price in the table carries through by itself. kHasRow is already derived from kRows in the same way, so the new constant fits beside it.

With sorted prices, the number of skins that come first is the distance between two positions. The first is the first price strictly greater than the current points, which is std::upper_bound. The second is the entry's own price, found with std::lower_bound from there on. The strict comparison matters, because an entry unlocks once the points reach its price, so a price equal to the points belongs to a skin that is already unlocked and must not be counted.

Take 250 ad points, with skin 21 priced at 320 and skin 22 at 280. Today both entries show their price and the same advice. With the new line, skin 22 ends with "30 points to go, next to unlock" and skin 21 with "70 points to go, after 1 other skin". At 280 points skin 22 is unlocked, and skin 21 then reads "40 points to go, next to unlock".

The other question is where the text gets built. The two existing strings are made once in the constructor, but the points change during play, so the last line has to be composed when the label is set. ShowLooks probably runs every frame for every active entry, and concatenating std::string there would allocate each time for text that rarely changes. A small fixed buffer on the stack avoids that. SetLabel accepts a std::string_view, and Text::SetText compares before it assigns, so an unchanged text still costs only the comparison.

I considered keeping the last seen points in the entry and rebuilding lockedText_ only when they differ. That needs another member in the class, and so a change to the header, to save a few short copies. Composing in place keeps the whole feature in the implementation. lockedText_ stays a string made once and becomes the fixed beginning of the details, now ending in a newline so that the progress line can follow directly.

The buffer holds 192 characters. The fixed part for a two-digit skin with a four-digit price is 76 characters including its final newline, and the progress line stays well under the remainder even with a ten-digit number. Add still copies no more than the space left, so a longer text in the future would be cut off and could not write past the end.

The points are an int32_t, and a stored value could be negative. I take the difference in 64 bits, because a price minus the lowest int32_t does not fit in 32. For a price of 6666 the result is then 2147490314. With -5 points even skin 0, whose price is 0, is locked, and it would read "5 points to go, next to unlock". That is correct, because std::upper_bound then returns the start of the sorted prices.

Singular and plural need care, since both counts can be 1. At 64 points skin 17 should say "1 point to go", and a single skin in front should read "1 other skin". One helper that appends a number, a noun and an "s" unless the count is 1 covers both. Digits come from std::to_chars, which does not depend on the locale and prints plain numbers, as std::to_string does for the price in the same text.

Unlocked entries keep unlockedText_ exactly, and ShowLooks leaves early for them, so no progress is computed when nothing is missing. The picture and face colours are set before that point and are not affected. The lock test and the selection do not depend on any of this. The one visible consequence is a fourth line in the locked details, and it still has to be checked that the scene's label has room for it. If the label is not a paragraph, it shrinks to fit its box.

A test should set the ad points, run a frame and read the details label. The pair 21 and 22 is the most valuable case, at 250, 279 and 280 points, because it pins both the price order and the strict comparison. At 279 skin 22 has "1 point to go, next to unlock" and skin 21 has "41 points to go, after 1 other skin". Raising the points between two frames should change the line, reaching the price should bring back the unlocked text, and a negative total should give a positive distance.

@@ -1,15 +1,18 @@
-// The skins table, the entries' lock test and selection, and the pickaxe's
-// picture.
+// The skins table, the entries' lock test, selection and details, and the
+// pickaxe's picture.
 #include "skins_ads/pickaxe_skins.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quarry {
 namespace {
 
 // X(number, price): every skin that has an entry, in skin-number order. There
 // is no skin 12. The price is a threshold on the ad points, never paid; it
-// rises with the number except at 22, which costs less than 21.
+// rises with the number except at 22, which costs less than 21 and so unlocks
+// before it (kPricesRising has the prices in that order).
 #define QUARRY_PICKAXE_SKINS(X) \
   X(0, 0)                       \
   X(1, 3)                       \
@@ -59,6 +62,23 @@
   return has;
 }();
 
+// The prices from lowest to highest: the order in which the skins unlock.
+constexpr auto kPricesRising = [] {
+  std::array<int32_t, std::size(kRows)> prices{};
+  for (size_t i = 0; i < prices.size(); ++i) prices[i] = kRows[i].price;
+  std::sort(prices.begin(), prices.end());
+  return prices;
+}();
+
+// How many other skins unlock before the one at `price` while the ad points
+// rise to it from `points`, which lie below it: 0 for the next to unlock. A
+// skin whose price equals the points is unlocked already and not counted.
+int32_t SkinsUnlockedBefore(int32_t points, int32_t price) {
+  const auto next = std::upper_bound(kPricesRising.begin(), kPricesRising.end(), points);
+  const auto own = std::lower_bound(next, kPricesRising.end(), price);
+  return static_cast<int32_t>(own - next);
+}
+
 // A locked skin's picture shows as a dark outline of itself.
 constexpr Color kLockedPicture{0.16f, 0.14f, 0.14f, 0.75f};
 constexpr Color kUnlockedPicture{1, 1, 1, 1};
@@ -66,6 +86,43 @@
 void SetImageColor(const ObjectRef& object, Color color) {
   if (Object* o = object.Get())
     if (Image* image = o->GetComponent<Image>()) image->color = color;
+}
+
+// A locked entry's details, put together in place: they follow the ad points,
+// so they are composed anew each time they are shown, without allocating.
+class DetailsText {
+ public:
+  // What does not fit any more is cut off.
+  void Add(std::string_view text) { size_ += text.copy(chars_ + size_, sizeof(chars_) - size_); }
+  // "1 point", "40 points".
+  void AddCount(int64_t count, std::string_view noun) {
+    char digits[20];  // room for any int64_t with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    Add(" ");
+    Add(noun);
+    if (count != 1) Add("s");
+  }
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[192] = {};
+  size_t size_ = 0;
+};
+
+// The last line of a locked entry's details: the ad points still missing and
+// the entry's place among the skins still to unlock.
+void AddProgress(DetailsText& text, int32_t points, int32_t price) {
+  // In 64 bits, as the points may be any stored number, even a negative one.
+  text.AddCount(static_cast<int64_t>(price) - points, "point");
+  text.Add(" to go, ");
+  const int32_t before = SkinsUnlockedBefore(points, price);
+  if (before == 0) {
+    text.Add("next to unlock");
+  } else {
+    text.Add("after ");
+    text.AddCount(before, "other skin");
+  }
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
   const std::string price = std::to_string(row_.price);
   hint_ = "Need " + price + " Points";
   const std::string head = "Pickaxe " + std::to_string(row_.number) + "\nPrice: " + price + " ad points\n";
-  lockedText_ = head + "Locked: watch bonus videos and beat bosses";
+  // The part that never changes; ShowLooks adds the progress line below it.
+  lockedText_ = head + "Locked: watch bonus videos and beat bosses\n";
   unlockedText_ = head + "Unlocked: tap to use it";
 }
 
@@ -112,7 +170,14 @@
   SetImageColor(picture, y ? kUnlockedPicture : kLockedPicture);
   if (Image* own = GetObject().GetComponent<Image>())
     own->color = isSelected ? selectedFaceColor : y ? faceColor : lockedFaceColor;
-  SetLabel(details, y ? unlockedText_ : lockedText_);
+  if (y) {
+    SetLabel(details, unlockedText_);
+    return;
+  }
+  DetailsText text;
+  text.Add(lockedText_);
+  AddProgress(text, S().PickaxeIMG.AdPoints, row_.price);
+  SetLabel(details, text.View());
 }
 
 void PickEntry::ClickTheButton() {
